When a key search test fails, the report gives only two offsets. It does not say which key was wrong, and for the random texts it does not give the input either. A failure should report the key, the full set of keys, the start offset and the text in readable form. The random test should also fail cleanly if the number of results is wrong.

Both tests compare one offset per key with `QCOMPARE(found[...], naive_first(...))`. When that fails, Qt Test prints the two values and the two expressions as they are written in the source, so the reader sees `found[k]` and `keys[k]` but not the value of `k` or the key behind it. In the data-driven test the row name narrows it down, although a row can hold several keys. In the random test the text, the keys and `from` are generated inside the loop and appear nowhere in the failure, so someone would have to add printing and run it again.

Suppose the text is `b=\r\nAB`, the keys are `ab` and `b`, `from` is 0, and a broken search returns -1 for `ab`. The plain search gives 4. Today the report contains -1 and 4 and nothing about the input. With the new message it reads: key "ab" searched from 0: found -1, expected 4; keys std::vector("ab", "b"), text "b=\r\nAB". If the search correctly returns 4, neither version reports anything.

The message has to list the whole key set, not just the failing key. `KeySearch` looks for its keys together, with a window as long as the shortest one, so a wrong result for `ab` may depend on `b` being there too. Texts can contain line ends and high bytes, which would garble a terminal if written raw. `QDebug` quotes a `QByteArray` and escapes such bytes, and it can also print a `std::vector`, so one small helper built on it serves both tests and needs only the `QDebug` include. The text goes last because it is the longest part, so the offsets and keys stay easy to find. I prefer `QFAIL` behind an explicit comparison to `QVERIFY2`, because the description is then clearly built only when there is a mismatch. Like `QCOMPARE`, `QFAIL` leaves the test function at the first failure.

The random test has a second gap: it indexes `found[k]` for every key without checking how many results came back. If `find_first` returned too few, the loop would read past the end of the vector, which is undefined behaviour and not a test failure. The data-driven test already compares the sizes first, and the random one should do the same. `find_first` promises one result per key, in key order, so this check holds for the current search.

No expectation gets weaker. Each key is still compared with `naive_first` for the same text and start offset, including the cases where both sides are -1. In the data-driven test I copy the `QList` into a named vector, so that the search, the size check and the message all use the same keys.

@@ -2,12 +2,25 @@
 
 #include "store/key_search.h"
 
+#include <QDebug>
 #include <QRandomGenerator>
 #include <QTest>
 
 using namespace ferrowin;
 
 namespace {
+
+// The failure message for key `k`: everything needed to repeat the search by hand. All the keys
+// are listed because they are searched for together; QDebug escapes line ends and high bytes.
+QByteArray describe_mismatch(const QByteArray& text, const std::vector<QByteArray>& keys,
+                             std::size_t k, qsizetype from, qsizetype found, qsizetype expected)
+{
+    QString message;
+    QDebug(&message).nospace() << "key " << keys[k] << " searched from " << from << ": found "
+                               << found << ", expected " << expected << "; keys " << keys
+                               << ", text " << text;
+    return message.toUtf8();
+}
 
 // Reference search the one-pass results are checked against: it lowers a copy of the whole text
 // with ascii_lower_byte and runs QByteArray::indexOf from `from`, so keys must already be lower
@@ -82,11 +95,14 @@
     QFETCH(QByteArray, text);
     QFETCH(QList<QByteArray>, keys);
     QFETCH(qsizetype, from);
-    const std::vector<qsizetype> found =
-        KeySearch(std::vector<QByteArray>(keys.begin(), keys.end())).find_first(text, from);
-    QCOMPARE(found.size(), size_t(keys.size()));
-    for (qsizetype k = 0; k < keys.size(); ++k)
-        QCOMPARE(found[size_t(k)], naive_first(text, keys[k], from));
+    const std::vector<QByteArray> searched(keys.begin(), keys.end());
+    const std::vector<qsizetype> found = KeySearch(searched).find_first(text, from);
+    QCOMPARE(found.size(), searched.size());
+    for (std::size_t k = 0; k < searched.size(); ++k) {
+        const qsizetype expected = naive_first(text, searched[k], from);
+        if (found[k] != expected)
+            QFAIL(describe_mismatch(text, searched, k, from, found[k], expected).constData());
+    }
 }
 
 void TestKeySearch::agrees_with_a_plain_search_on_random_text()
@@ -113,8 +129,12 @@
         // A start offset up to 19 often lies past a short text, where every key must give -1.
         const qsizetype from = random.bounded(0, 20);
         const std::vector<qsizetype> found = KeySearch(keys).find_first(text, from);
-        for (std::size_t k = 0; k < keys.size(); ++k)
-            QCOMPARE(found[k], naive_first(text, keys[k], from));
+        QCOMPARE(found.size(), keys.size());
+        for (std::size_t k = 0; k < keys.size(); ++k) {
+            const qsizetype expected = naive_first(text, keys[k], from);
+            if (found[k] != expected)
+                QFAIL(describe_mismatch(text, keys, k, from, found[k], expected).constData());
+        }
     }
 }
 
